The dialog key tests press Tab only forwards, through one fixed set of controls. Shift+Tab is not exercised at all, nor is a control that starts or stops qualifying as a tab stop once the dialog is up, a Tab swallowed by the focused control, or the focus marks that keyboard movement turns on. A regression in any of these would go unnoticed, although keyboard users depend on them. Please cover these behaviours for a dialog nested in another, and check that neither Tab nor Shift+Tab ends a modal run. Keep the existing forward checks at least as strict.

The present Tab test builds an outer dialog with an inner one inside it, gives six of its seven recording windows a tab stop, and leaves one of those six hidden and another disabled. It focuses `plain`, presses `Key::Tab` five times and compares the names it collects. That pins the forward order and the wrap after `last`, but it never presses `Key::BackTab`, never changes the state of a window between presses, and never looks at the focus marks.

These behaviours are all promised by the dialog and window interfaces. `Dialog` says that Shift+Tab moves the focus back, and that moving the focus by the keyboard turns the focus marks on. `Window` says that the marks are off until the user does so in the window's top-level window, and that a key swallowed by `PreTranslateKey` never reaches the dialog keys. Those statements are firm enough to derive expectations from, so I do not have to guess at the implementation.

The obstacle is the setup. About twenty lines create the windows as locals of a single test, and each new case needs the same arrangement. Copying them would give several versions of one layout that can drift apart. Adding every new scenario to the existing test would be shorter, but the marks only need to come on once to stay visible for later checks, and a log shared by several walks would make the assertions about its entries hard to read.

So I move the windows into a fixture, `NestedDialogTabTest`, derived from `KeyChainTest`. Deriving from that class keeps the conditions of the present test, in which the dialog is opened while `top`, `panel` and `leaf` already exist. It also gives me a second top-level window for free, which I need to show that the marks are not global.

The member order matters. `tabLog` has to come before the recording windows, because their initialisers use it, and I keep `outer`, then the recording windows, then `inner`, so that destruction runs in the same order as it does for the locals today. The members now outlive `TearDown`, but the headless fixture explicitly allows windows to outlive the backend.

The press-and-collect loop becomes a helper, `FocusAfterEach`, which takes the key and the number of presses. The forward test then keeps its starting point at `plain`, its five presses and its expected names. Only its suite name changes, so anyone who selects that test by its full name has to use the new suite.

For the backward walk I start at `first`. The tab stops that qualify are `first`, `inner1`, `inner2` and `last`, so five presses of `Key::BackTab` must give `last`, `inner2`, `inner1`, `first` and `last`. The first press already wraps, and the fifth shows that the walk continues after a full round. With the present lines a Shift+Tab that moved forwards would pass unnoticed, whereas here it would give `inner1` first and fail.

I deliberately do not start the backward walk at `plain`. The existing test fixes that Tab from a window that is no tab stop goes to the first one, but the interface says nothing so definite about the opposite direction. A test that chose an answer there would be inventing a rule.

The backward test also compares the whole list of pre-translation entries. Each press should begin at the window that has the focus at that moment, so the log should read `first`, `last`, `inner2`, `inner1`, `first`, each followed by `pretranslate Shift+Tab`. Neither dialog is a `RecordingWindow`, so their own part of the chain adds no entries.

The old check that `first` received no key event is narrower than its comment, which speaks of no window at all. If `inner2` received a Tab as an ordinary key, `first.Count("key")` would still be 0. Filtering the shared log for `" key "` catches that entry for any of the recording windows, and the spaces keep it from matching anything in the middle of a word. It includes the old check, so nothing is loosened.

The next test changes what qualifies. With `hidden` shown and `disabled` enabled, three Tabs from `first` must give `hidden`, `disabled` and `inner1`, since those two were made before the inner dialog's windows. Then I put the focus back on `first` and hide `inner`. Its children are still visible in their own right but no longer showing, so four Tabs must give `hidden`, `disabled`, `last` and `first`, and two Shift+Tabs from there `last` and `disabled`. I refocus before hiding, because what happens to the focus of a window that disappears is a different question.

For swallowing I let `inner1` return true for `Key::Tab` alone. A Tab with the focus on `inner1` must then leave it there, and `outer.FocusMarksShown()` must still be false, since neither `SetFocus` nor the swallowed key is a move by the keyboard. Shift+Tab passes the same hook, so it moves the focus to `first` and turns the marks on. `inner1` must report them too, because it lies in the same top-level window, while `leaf` under `top` must not. The forward test gets one more line, so that both directions are shown to turn the marks on.

The modal table needs two more rows. `Key::Tab` and `Key::BackTab` with nothing withheld should both give `kEndedByTest`: the first idle presses the key, the run goes on, and the second idle ends it with 99. If either key were mistaken for OK or Cancel, the result would be 1 or 2 instead. The comment there explains only why Space gives 99, so it has to account for the Tab keys as well.

Finally, the comment at the top of the file describes the dialog keys only as those that end a modal run. With a good part of the tests now about moving the focus, it should say so. Everything else is test code, and the expectations rest on the documented behaviour of `Dialog` and `Window`, so no production code has to change.

@@ -1,5 +1,5 @@
-// Key processing in the window core: the pre-translation chain and the dialog
-// keys that end a modal run, and ending a run before it begins.
+// Key processing in the window core: the pre-translation chain, the dialog keys
+// that end a modal run or move the focus, and ending a run before it begins.
 
 #include <gtest/gtest.h>
 
@@ -91,13 +91,15 @@
       {Key::Escape, {Key::Escape}, kEndedByTest},
       {Key::Enter, {Key::Escape}, kIdOk},
       {Key::Space, {}, kEndedByTest},
+      {Key::Tab, {}, kEndedByTest},
+      {Key::BackTab, {}, kEndedByTest},
   };
   for (const Case& c : cases) {
     KeyDialog dialog(c.withheld);
     int asked = 0;
     // The first idle presses the key; a second idle comes only if that key did not end the run,
-    // and then ends it with 99. Space is no dialog key, so it gives 99; Enter with only Escape
-    // withheld still gives OK.
+    // and then ends it with 99. Space is no dialog key and the Tab keys only move the focus, so
+    // they give 99; Enter with only Escape withheld still gives OK.
     WhenModalIdle([&] {
       if (++asked == 1) {
         PressKey(c.key);
@@ -111,40 +113,92 @@
   }
 }
 
-TEST_F(KeyChainTest, TabVisitsTheShowingEnabledTabStopsOfTheOutermostDialogInTheOrderTheyWereMade) {
-  auto tabLog = std::make_shared<EventLog>();
-  platform::Dialog outer({300, 200});
-  ASSERT_TRUE(outer.CreateModeless(nullptr));
+// A dialog inside another, with windows of both that Tab may stop at or must pass over.
+class NestedDialogTabTest : public KeyChainTest {
+ protected:
+  void SetUp() override {
+    KeyChainTest::SetUp();
+    ASSERT_TRUE(outer.CreateModeless(nullptr));
+    first.CreateChild(outer, {0, 0, 10, 10}, 1, true);
+    plain.CreateChild(outer, {0, 20, 10, 10}, 2, true);
+    hidden.CreateChild(outer, {0, 40, 10, 10}, 3, false);
+    disabled.CreateChild(outer, {0, 60, 10, 10}, 4, true);
+    ASSERT_TRUE(inner.CreateAsChild(outer, {100, 0, 100, 100}, 5, true));
+    inner1.CreateChild(inner, {0, 0, 10, 10}, 6, true);
+    inner2.CreateChild(inner, {0, 20, 10, 10}, 7, true);
+    last.CreateChild(outer, {200, 0, 10, 10}, 8, true);
+    // plain gets no tab stop, hidden is not shown and disabled is disabled next, so Tab skips all
+    // three until a test changes that.
+    for (RecordingWindow* w : {&first, &hidden, &disabled, &inner1, &inner2, &last}) w->SetTabStop(true);
+    disabled.Enable(false);
+  }
+
+  // The name of the window with the focus after each of `times` presses of `key`.
+  std::vector<std::string> FocusAfterEach(Key key, int times) {
+    std::vector<std::string> names;
+    for (int i = 0; i < times; ++i) {
+      PressKey(key);
+      names.push_back(static_cast<RecordingWindow*>(Focus())->Name());
+    }
+    return names;
+  }
+
+  std::shared_ptr<EventLog> tabLog = std::make_shared<EventLog>();
+  platform::Dialog outer{platform::Size{300, 200}};
   RecordingWindow first{"first", tabLog}, plain{"plain", tabLog}, hidden{"hidden", tabLog},
       disabled{"disabled", tabLog}, inner1{"inner1", tabLog}, inner2{"inner2", tabLog}, last{"last", tabLog};
-  platform::Dialog inner({100, 100});
-  first.CreateChild(outer, {0, 0, 10, 10}, 1, true);
-  plain.CreateChild(outer, {0, 20, 10, 10}, 2, true);
-  hidden.CreateChild(outer, {0, 40, 10, 10}, 3, false);
-  disabled.CreateChild(outer, {0, 60, 10, 10}, 4, true);
-  ASSERT_TRUE(inner.CreateAsChild(outer, {100, 0, 100, 100}, 5, true));
-  inner1.CreateChild(inner, {0, 0, 10, 10}, 6, true);
-  inner2.CreateChild(inner, {0, 20, 10, 10}, 7, true);
-  last.CreateChild(outer, {200, 0, 10, 10}, 8, true);
-  // plain gets no tab stop; hidden is never shown and disabled is disabled next, so Tab skips all
-  // three.
-  for (RecordingWindow* w : {&first, &hidden, &disabled, &inner1, &inner2, &last}) w->SetTabStop(true);
-  disabled.Enable(false);
-
+  platform::Dialog inner{platform::Size{100, 100}};
+};
+
+TEST_F(NestedDialogTabTest, TabVisitsTheShowingEnabledTabStopsOfTheOutermostDialogInTheOrderTheyWereMade) {
   // From a window that is no tab stop, Tab goes to the first one.
   plain.SetFocus();
-  std::vector<std::string> visited;
-  for (int i = 0; i < 5; ++i) {
-    PressKey(Key::Tab);
-    visited.push_back(static_cast<RecordingWindow*>(Focus())->Name());
-  }
+  const std::vector<std::string> visited = FocusAfterEach(Key::Tab, 5);
   // inner's children come between first and last because they were made between them; after last,
   // Tab wraps back to first.
   EXPECT_EQ(visited, (std::vector<std::string>{"first", "inner1", "inner2", "last", "first"}));
   // Each Tab passed the focused window's chain before the dialog moved the focus.
   EXPECT_EQ(Only(*tabLog, {"pretranslate", "key "}).front(), "plain pretranslate Tab");
   // The dialog used Tab to move the focus, so no window received it as a key event.
-  EXPECT_EQ(first.Count("key"), 0);
+  EXPECT_EQ(Only(*tabLog, {" key "}), EventLog{});
+  EXPECT_TRUE(outer.FocusMarksShown());
+}
+
+TEST_F(NestedDialogTabTest, ShiftTabVisitsTheSameTabStopsBackwards) {
+  first.SetFocus();
+  // Nothing comes before first, so the walk wraps to last at once.
+  EXPECT_EQ(FocusAfterEach(Key::BackTab, 5),
+            (std::vector<std::string>{"last", "inner2", "inner1", "first", "last"}));
+  // Each press started at the window that had the focus then, and none arrived as a key event.
+  EXPECT_EQ(Only(*tabLog, {"pretranslate"}),
+            (EventLog{"first pretranslate Shift+Tab", "last pretranslate Shift+Tab", "inner2 pretranslate Shift+Tab",
+                      "inner1 pretranslate Shift+Tab", "first pretranslate Shift+Tab"}));
+  EXPECT_EQ(Only(*tabLog, {" key "}), EventLog{});
+}
+
+TEST_F(NestedDialogTabTest, TheTabOrderFollowsWindowsThatAreShownEnabledOrHiddenLater) {
+  hidden.Show(true);
+  disabled.Enable(true);
+  first.SetFocus();
+  EXPECT_EQ(FocusAfterEach(Key::Tab, 3), (std::vector<std::string>{"hidden", "disabled", "inner1"}));
+  // Hiding the inner dialog takes its windows out of the order, though they stay visible themselves.
+  first.SetFocus();
+  inner.Show(false);
+  EXPECT_EQ(FocusAfterEach(Key::Tab, 4), (std::vector<std::string>{"hidden", "disabled", "last", "first"}));
+  EXPECT_EQ(FocusAfterEach(Key::BackTab, 2), (std::vector<std::string>{"last", "disabled"}));
+}
+
+TEST_F(NestedDialogTabTest, FocusMarksComeOnWhenAKeyMovesTheFocusButNotWhenItIsSwallowed) {
+  inner1.preTranslate = [](Key key) { return key == Key::Tab; };
+  inner1.SetFocus();
+  EXPECT_EQ(FocusAfterEach(Key::Tab, 1), (std::vector<std::string>{"inner1"}));
+  // Neither SetFocus nor the swallowed Tab is a move by the keyboard.
+  EXPECT_FALSE(outer.FocusMarksShown());
+  EXPECT_EQ(FocusAfterEach(Key::BackTab, 1), (std::vector<std::string>{"first"}));
+  // The marks are on in the whole top-level window, and in no other.
+  EXPECT_TRUE(outer.FocusMarksShown());
+  EXPECT_TRUE(inner1.FocusMarksShown());
+  EXPECT_FALSE(leaf.FocusMarksShown());
 }
 
 TEST_F(KeyChainTest, EndingARunBeforeItBeginsMakesItReturnAtOnceButOnlyOnce) {
